A push button's caption is always laid out as one line, even when its text contains line breaks. A tall button with a long label therefore cannot stack its words, and the label has to be shortened or the button widened.

Please let a caption with line breaks, either LF or CR LF, appear on several lines. Each line should be centred across the button and the whole group centred vertically. The focus rectangle should surround the group, and the group should still shift when the button is pressed. Captions without a line feed must look exactly as they do now.

DrawCaption measures the whole caption with one DrawText call using DT_SINGLELINE | DT_CALCRECT. It centres that single extent in the client rectangle and then draws the text with DT_SINGLELINE again. DT_SINGLELINE says that carriage returns and line feeds do not break the line. A caption such as "Save\nall" therefore comes out as one row, with the line feed probably shown as a stray glyph or dropped, depending on how DrawText treats it. The caller hands the window text over through c_str(), and PaintPushButton passes it on to DrawCaption, so the painting code is the right place to give the line feed a meaning.

The obvious alternative is to drop DT_SINGLELINE and let DrawText break the lines itself, with DT_CENTER for the alignment. I prefer not to do that. It would send every existing caption through a different DrawText mode, and I would have to check that its measuring and centring round exactly as the present arithmetic does. If I split the caption myself and keep the same two flag combinations for each line, an ordinary caption goes through the same calls with the same rectangles.

Automatic wrapping with DT_WORDBREAK is another possibility, but it would change captions that are merely wide, which nobody setting such a caption has asked for. An explicit line feed leaves the decision with whoever writes the caption. So I add a small helper, SplitCaption, which cuts at each '\n' and drops a '\r' that stands directly before it. A carriage return on its own stays in the text, as it does today.

DrawCaption then measures each line, keeps the individual widths, and takes the largest width and the largest height. The block is as wide as the widest line and as high as lineHeight times the number of lines. Using one common lineHeight matters for a blank line in the middle of a caption: it takes as much room as its neighbours whatever DrawText reports for an empty string. The x and y formulas keep their form and use the block's width and height in place of the single extent. Each line is then offset inside the block by half of the difference between the block's width and its own.

Take a client area of 100 by 60 and a font whose lines are 16 high, and suppose "Save" measures 32 and "all" measures 20. Today both words share one row, and y is (60 - 16) / 2 = 22. With the new layout the block is 32 by 32, so x is 34 and y is 14. "Save" is drawn at (34, 14), and "all" at (40, 30), because (32 - 20) / 2 adds 6 to x. When the button is pressed, kPressedShift adds 2 to x and y, and both lines follow because their positions are derived from these two values.

For a caption without a line feed, SplitCaption returns one string equal to the input. An "OK" that measures 20 by 16 in the same client area gets x = 40 and y = 22 under the present lines and under the new ones. The inner offset is (20 - 20) / 2 = 0, so the rectangle passed to DrawText is the same. A null or empty caption yields one empty line, and the focus rectangle is still skipped when the width is 0. With the focus on "Save\nall", the rectangle runs from (33, 14) to (67, 46), which is one pixel beyond the widest line on each side, as for a single line.

Some behaviour follows from these rules and deserves a deliberate decision. A trailing line feed creates a blank last line, so the visible text moves up by half a line. I keep that, because trimming would be a second rule that nobody can predict from the text. A block taller than the button is still centred and drawn with DT_NOCLIP, so it can run past the top and bottom just as a caption that is too wide runs past the sides. Choosing a button large enough remains the program's job.

The description at the top of the file speaks of one centred caption, so it has to mention the lines as well. A test should compare the pixels of a one-line caption before and after, with and without focus. It should also check that LF and CR LF give identical pictures, that a shorter second line is centred under the first, that a blank middle line keeps its height, and that the pressed picture moves every line by two pixels.

@@ -2,8 +2,10 @@
 // for the default button), a face with a two-pixel bevel (white at the top and left, dark grey at
 // the bottom and right; pressed, a one-pixel dark grey line at the top and left only), and the
 // caption centred on it with its mnemonic underlined, inside a dotted focus rectangle while the
-// button has the focus.
+// button has the focus. A caption with line feeds is a block of lines, each centred in the block.
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "controls/button.h"
 #include "controls/notify.h"
@@ -49,27 +51,52 @@
     }
 }
 
+// The lines of a caption, broken at its line feeds; a carriage return before one goes with it.
+// There is always at least one line, which may be empty.
+std::vector<std::string> SplitCaption(const std::string& caption) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = caption.find('\n', start)) != std::string::npos; start = end + 1) {
+        const bool crlf = end > start && caption[end - 1] == '\r';
+        lines.push_back(caption.substr(start, end - start - (crlf ? 1 : 0)));
+    }
+    lines.push_back(caption.substr(start));
+    return lines;
+}
+
 // A pressed button's caption and focus rectangle move right and down by this much, as the face
 // seems to sink under its flattened bevel.
 constexpr int kPressedShift = 2;
 
 void DrawCaption(HDC hdc, const RECT& c, const char* text, const PushButtonLook& look) {
-    const char* caption = text ? text : "";
-    RECT extent{0, 0, 0, 0};
-    DrawText(hdc, caption, -1, &extent, DT_SINGLELINE | DT_CALCRECT);
+    const std::vector<std::string> lines = SplitCaption(text ? text : "");
+    std::vector<int> widths;
+    int width = 0, lineHeight = 0;  // the largest of any line, so a blank one keeps its room
+    for (const std::string& line : lines) {
+        RECT extent{0, 0, 0, 0};
+        DrawText(hdc, line.c_str(), -1, &extent, DT_SINGLELINE | DT_CALCRECT);
+        widths.push_back(extent.right);
+        if (extent.right > width) width = extent.right;
+        if (extent.bottom > lineHeight) lineHeight = extent.bottom;
+    }
+    const int height = lineHeight * static_cast<int>(lines.size());
     const int shift = look.pushed ? kPressedShift : 0;
-    const int x = (c.right - c.left - extent.right) / 2 + shift;
-    const int y = (c.bottom - c.top - extent.bottom) / 2 + shift;
+    const int x = (c.right - c.left - width) / 2 + shift;
+    const int y = (c.bottom - c.top - height) / 2 + shift;
     // Grey text would vanish on the grey face; a disabled caption is drawn in the shadow colour.
     COLORREF oldText =
         SetTextColor(hdc, GetSysColor(look.disabled ? COLOR_BTNSHADOW : COLOR_BTNTEXT));
     int oldMode = SetBkMode(hdc, TRANSPARENT);
-    RECT at{x, y, x + extent.right, y + extent.bottom};
-    DrawText(hdc, caption, -1, &at, DT_SINGLELINE | DT_NOCLIP);
+    int top = y;
+    for (size_t i = 0; i < lines.size(); ++i, top += lineHeight) {
+        const int left = x + (width - widths[i]) / 2;
+        RECT at{left, top, left + widths[i], top + lineHeight};
+        DrawText(hdc, lines[i].c_str(), -1, &at, DT_SINGLELINE | DT_NOCLIP);
+    }
     SetBkMode(hdc, oldMode);
     SetTextColor(hdc, oldText);
-    if (look.focused && extent.right > 0) {
-        RECT focus{x - 1, y, x + extent.right + 1, y + extent.bottom};
+    if (look.focused && width > 0) {
+        RECT focus{x - 1, y, x + width + 1, y + height};
         DrawFocusRect(hdc, &focus);
     }
 }
